When the register changes without RegisterIndex being told, some answers still come from the rows as they were. After rows come or go untold, the texts are read again but the cents in money() can keep the old rows' figures. A description suggestion can also propose the Amount of a row that no longer holds that description. Conversely, one description that does not match its indexed form, even right after a full read, empties the whole suggestion list. Money and proposed amounts should follow the register once such a change is detected, and a freshly read index should always give its suggestions.

RegisterIndex is meant to survive changes it is not told of. prepare() reads the columns again when inStepWith() says they no longer fit the register, and descriptionSuggestions compares its answer with the records before returning it. Both safeguards stop short. The first leaves the money arrays alone, and the second checks the row of the description but not the row the proposed Amount comes from.

The money case follows from m_moneyValidRows. Say the Amounts are 100.00, -20.00 and -30.00, all read, so m_moneyValidRows is 3, and the middle row is then taken out untold. prepare() sees the wrong row count and rebuilds the columns, but in money() from becomes std::min(3, 2), which is 2. The loop has nothing to do, and amounts is the old array cut to 10000 and -2000. The register now holds 100.00 and -30.00, so the second figure should be -3000. FilterCommands.cpp and TableServing.cpp both call prepare() on this index, so they probably rely on the texts and the money describing the same rows.

The direct cure is for prepare() to call moneyChangedFrom(0) whenever it reads the register. In the example from is then 0 and amounts becomes 10000 and -3000. I do this on every full read, including the very first, rather than trying to tell the reasons for a read apart. The price is that money read before the first prepare() is read once more, in a situation where every row is being visited anyway. money() can also be called before prepare() has had its chance, so it makes the same test itself: if the columns are built but out of step, it starts from row 0. Until prepare() runs, such calls keep reading all the rows, which is slower but correct. When the columns have not been built there is no row count to compare with, and money() behaves as it does now.

For the suggestions, suppose rows 1 and 2 hold "Coffee" and row 3 holds "Coffee shop", all recent, and the text is "coffee" with a limit of 1. "Coffee" ranks first because it is used twice, and its own latest row is 2, but latestHolding picks row 3 because "Coffee shop" contains "Coffee". If row 3 has become "Rent" with Amount -900.00 untold, the present check looks only at row 2, passes, and proposes -900.00 for a coffee. With the amount row checked too, the mismatch is found, the index is read again, and the Amount of row 2 is proposed.

To check either row the same way, the helper has to take a row and look up what the index holds for it, instead of being given the text. For the suggestion's own row that is the same slot as before, because f.row was found through it. I name it stillHolds, since the question is now whether a row is still what the index says.

Checking more rows makes a false mismatch more likely, so that side needs care as well. ColumnIndex keeps texts as UTF-8 and text() converts them back, so a description with an unpaired surrogate probably never compares equal to its record. Today that fails on both attempts and the function returns an empty list, although the index has just been read. Comparing a fresh index with its source proves nothing, so I skip the check when fullReads() shows that prepare() has just read the rows.

The alternative is to make the comparison tolerant of every such conversion, but that would have to repeat what ColumnIndex does when it stores a text, and the two could drift apart. The cost of my choice is that an older index meeting such a text in a checked row is read again once per call. That is acceptable for so rare a text, and the answer is no longer empty. The loop keeps its two attempts, because rowsReplaced() probably leaves the columns unbuilt, which makes the second one a fresh read.

Tests should pin down the three-row removal above with money() called both after prepare() and without it, and the coffee example with a limit of 1. Another should use a description holding an unpaired surrogate and expect suggestions instead of an empty list. An untold change that keeps the row count and touches no checked row stays undetected, as it is today.

@@ -22,6 +22,9 @@
         return;
     for (ColumnIndex &column : m_columns)
         column.build(reg);
+    // The money may have been read before a change the index was not told of:
+    // it is read again as well when next asked for.
+    moneyChangedFrom(0);
     ++m_fullReads;
 }
 
@@ -60,6 +63,10 @@
 const RegisterIndex::Money &RegisterIndex::money(const Register &reg)
 {
     const size_t rows = size_t(reg.count());
+    // Texts out of step with the register: rows came or went without the
+    // index being told, and the money kept may be that of other rows.
+    if (isBuilt() && !inStepWith(reg))
+        moneyChangedFrom(0);
     const int from = std::min(m_moneyValidRows, reg.count());
     for (auto *cents : {&m_money.amounts, &m_money.balances})
         cents->resize(rows);
@@ -82,11 +89,13 @@
 
 namespace {
 
-// The index holds the start of a description too long to show (see
+// Whether a row of the register still holds the description the index has
+// for it. The index holds the start of a description too long to show (see
 // ColumnIndex): such a row holds it when it starts with it.
-bool holds(const Record &record, const QString &text)
-{
-    return record.value(Key::DescriptionofTransaction).visitText([&](auto t) {
+bool stillHolds(const Register &reg, const ColumnIndex &descriptions, int row)
+{
+    const QString text = descriptions.text(descriptions.slotOf(row));
+    return reg[row].value(Key::DescriptionofTransaction).visitText([&](auto t) {
         return t == text || (text.size() >= kMaxShownLength && t.size() > text.size() && t.startsWith(text));
     });
 }
@@ -192,7 +201,12 @@
     if (text.isEmpty() || limit <= 0)
         return {};
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const int readsBefore = index.fullReads();
         index.prepare(reg);
+        // An index read just now is what the register holds, even where a
+        // text does not come back from it character for character: only one
+        // read earlier is checked against the rows it answers with.
+        const bool justRead = index.fullReads() != readsBefore;
         const ColumnIndex &descriptions = index.descriptions();
         const std::vector<Found> found = descriptionsHolding(descriptions, text, limit);
         std::vector<size_t> ranked(found.size());
@@ -203,11 +217,13 @@
         std::vector<DescriptionSuggestion> out;
         for (size_t k = 0; k < shown; ++k) {
             const Found &f = found[ranked[k]];
-            const QString description = descriptions.text(f.slot);
-            if (!holds(reg[f.row], description))
+            const int amountRow = latestHolding(descriptions, found, ranked[k]);
+            // Both rows count: the one the description is shown for, and the
+            // one its Amount is taken from.
+            if (!justRead
+                && !(stillHolds(reg, descriptions, f.row) && stillHolds(reg, descriptions, amountRow)))
                 break; // the register changed without the index being told
-            const int amountRow = latestHolding(descriptions, found, ranked[k]);
-            out.push_back({description, reg[amountRow].value(Key::Amount).toString(), f.row});
+            out.push_back({descriptions.text(f.slot), reg[amountRow].value(Key::Amount).toString(), f.row});
         }
         if (out.size() == shown)
             return out;
